The terminal writer can draw the 80 x 25 screen centred in a larger terminal, or without its bottom row in a terminal of 24 rows. The byte-level tests only render at the top left with all rows shown, so a wrong offset in a cursor position or a column move would pass them. Please cover the placed screen too: the text cursor, the moves after glyphs of uncertain width, the jumps over long gaps, a bottom row that is left out, and the redraw when the placement changes. These escape sequences carry absolute positions, so a mistake there misplaces text.

RenderScreen takes a ScreenPlacement as its fourth parameter, and that parameter defaults to the whole screen at the top left. The calls around the checks for column moves pass three arguments, so they exercise the default only. With that default, a screen column and a terminal column are the same number. A writer that forgets to add ColumnOffset somewhere therefore produces the same bytes as a correct one, and these checks cannot tell the two apart.

The column moves are where this matters most. The sequence that ends in G names an absolute terminal column, so it has to include the offset. Today the gap test expects "b\x1b[40Gc" for a 'c' in screen column 40. With a ColumnOffset of 20, the same cell belongs in terminal column 60, so the placed render has to contain "a b\x1b[60Gc". If the writer sent 40 there, the 'c' would land 20 columns too far left.

The same reasoning holds for glyphs of uncertain width. After such a glyph in screen column 40, the present check wants a move to column 41. In the centred placement that move has to go to 61, and the glyph in column 10 has to be followed by a move to 31. I put this check inside the existing loop, because the screen there already holds both glyphs, each with a letter after it. A fresh shadow gives a full redraw, so one render covers both positions for each byte.

I define two placements as constants next to the helpers. kCentred has a column offset of 20 and a row offset of 5, which differ from each other so that swapped offsets fail. kWithoutBottomRow shows kLeastScreenRows rows, which is 24. I could ask PlaceScreen for these values instead, but then an error in its arithmetic would show up as a failure of the writer. Explicit offsets keep the expected bytes readable and tie the tests to RenderScreen alone.

The cursor needs its own test, since its sequence carries both a row and a column. A cursor at screen column 12, row 7 has to end the centred frame with "\x1b[12;32H", followed by showing the cursor and closing the synchronised update. Moving it to column 80, row 25 then has to give exactly "\x1b[30;100H\x1b[?25h". The first expectation covers the end of a full frame and the second covers the cursor-only output, which may well be built in a different branch of the writer.

For the screen without its bottom row, the header promises that only the shown rows are drawn and that a cursor on a row not shown is hidden. The test puts 'Y' in row 24 and 'Z' in row 25, and expects one 'Y' and no 'Z'. The 'Y' guards against an empty result passing by accident. With the cursor in row 25, the frame must not contain "\x1b[?25h". Moving the cursor to row 24 must show it at "\x1b[24;12H", and moving it back must send just "\x1b[?25l", although screen.CursorVisible stays true throughout.

A change of placement is the last case. The cells in the shadow are then still equal to those of the screen, so a writer that compared only cells would send nothing and leave the picture at its old position. The test draws a 'Q' at the top left, renders again with kCentred and expects the 'Q' once more. A further call with the same placement has to return an empty string, which shows that the shadow has taken over the new placement.

I leave some things unasserted on purpose. The header says that a full redraw clears the terminal first, but it does not say with which sequence, so I do not fix those bytes here. A placement whose Fits is false is also left aside, because the header comment on RenderScreen does not state what the function returns for it. The rest follows from the documented offsets and from sequence forms that the existing checks already expect, so the writer itself should need no change.

@@ -74,6 +74,10 @@
   screen.Cells[CellOffset(column, row) + 1] = attr;
 }
 
+// Centred in a terminal of 120 x 35, and in one of 24 rows.
+constexpr ScreenPlacement kCentred{.ColumnOffset = 20, .RowOffset = 5};
+constexpr ScreenPlacement kWithoutBottomRow{.ShownRows = kLeastScreenRows};
+
 TEST(RenderScreenTest, NothingChangedGivesNothing) {
   TextScreen screen;
   TerminalShadow shadow;
@@ -113,6 +117,44 @@
   EXPECT_EQ(RenderScreen(screen, shadow, ColourMode::Colours16), "\x1b[25;80H\x1b[?25h");
   screen.CursorVisible = false;
   EXPECT_EQ(RenderScreen(screen, shadow, ColourMode::Colours16), "\x1b[?25l");
+}
+
+TEST(RenderScreenTest, CursorIsSentInTerminalCells) {
+  TextScreen screen;
+  screen.CursorColumn = 12;
+  screen.CursorRow = 7;
+  TerminalShadow shadow;
+  const std::string full = RenderScreen(screen, shadow, ColourMode::Colours16, kCentred);
+  EXPECT_TRUE(full.ends_with("\x1b[12;32H\x1b[?25h\x1b[?2026l"));
+  screen.CursorColumn = 80;
+  screen.CursorRow = 25;
+  EXPECT_EQ(RenderScreen(screen, shadow, ColourMode::Colours16, kCentred), "\x1b[30;100H\x1b[?25h");
+}
+
+TEST(RenderScreenTest, RowNotShownIsNotSentAndHidesTheCursor) {
+  TextScreen screen;
+  Put(screen, 1, 24, 'Y', 0x07);
+  Put(screen, 1, 25, 'Z', 0x07);
+  screen.CursorColumn = 12;
+  screen.CursorRow = 25;
+  TerminalShadow shadow;
+  const std::string full = RenderScreen(screen, shadow, ColourMode::Colours16, kWithoutBottomRow);
+  EXPECT_EQ(CountOf(full, "Y"), 1);
+  EXPECT_EQ(CountOf(full, "Z"), 0);
+  EXPECT_EQ(full.find("\x1b[?25h"), std::string::npos);
+  screen.CursorRow = 24;
+  EXPECT_EQ(RenderScreen(screen, shadow, ColourMode::Colours16, kWithoutBottomRow), "\x1b[24;12H\x1b[?25h");
+  screen.CursorRow = 25;
+  EXPECT_EQ(RenderScreen(screen, shadow, ColourMode::Colours16, kWithoutBottomRow), "\x1b[?25l");
+}
+
+TEST(RenderScreenTest, AnotherPlacementSendsUnchangedCellsAgain) {
+  TextScreen screen;
+  Put(screen, 1, 1, 'Q', 0x07);
+  TerminalShadow shadow;
+  RenderScreen(screen, shadow, ColourMode::Colours16);
+  EXPECT_EQ(CountOf(RenderScreen(screen, shadow, ColourMode::Colours16, kCentred), "Q"), 1);
+  EXPECT_EQ(RenderScreen(screen, shadow, ColourMode::Colours16, kCentred), "");
 }
 
 TEST(RenderScreenTest, AttributeIsSelectedOnlyWhereItChanges) {
@@ -155,6 +197,11 @@
     Put(screen, 41, 5, 'B', 0x07);
     const std::string diff = RenderScreen(screen, shadow, ColourMode::Colours16);
     EXPECT_NE(diff.find(glyph + "\x1b[41G"), std::string::npos) << diff;
+
+    TerminalShadow placedShadow;
+    const std::string placed = RenderScreen(screen, placedShadow, ColourMode::Colours16, kCentred);
+    EXPECT_NE(placed.find(glyph + "\x1b[31G"), std::string::npos);
+    EXPECT_NE(placed.find(glyph + "\x1b[61G"), std::string::npos);
   }
 }
 
@@ -168,6 +215,12 @@
   const std::string diff = RenderScreen(screen, shadow, ColourMode::Colours16);
   EXPECT_NE(diff.find("a b"), std::string::npos) << diff;
   EXPECT_NE(diff.find("b\x1b[40Gc"), std::string::npos) << diff;
+
+  // In a placed screen the jump names the column of the terminal.
+  TerminalShadow placedShadow;
+  RenderScreen(TextScreen{}, placedShadow, ColourMode::Colours16, kCentred);
+  const std::string placed = RenderScreen(screen, placedShadow, ColourMode::Colours16, kCentred);
+  EXPECT_NE(placed.find("a b\x1b[60Gc"), std::string::npos) << placed;
 }
 
 }  // namespace
